Conference brackets are found by their conference and their role in it, but each lookup here spells out the stage and composes the bracket number by hand. conference_champion also keeps two counters that overlap: one of them only serves to tell that a conference has no tournament. As a result, the rule for which bracket decides a conference title is harder to read than it should be. Please simplify the conference champion and conference final logic so that the rule reads directly and the lookup is not repeated. Results must stay exactly as they are for every set of brackets.

The conference half of this code asks one question several times: which bracket does a given conference have in a given role? find_bracket answers a more general question, because it takes any stage and a finished number. All three calls to it pass BracketStage::conference, and the number always comes from conference_bracket_number. The generality is unused, and each caller pays for it with an extra argument and a nested call or a local variable.

conference_champion has a second awkwardness. Its loop fills own, the count of all the conference's brackets, and not_finals, the same count without the final. The only use of own is the test for zero, and not_finals is only compared with 1. The two counters differ by the final bracket alone, so own is zero exactly when not_finals is zero and there is no final. The function looks up the final anyway when two pods exist, so that lookup can supply the missing fact.

I therefore narrow the lookup to find_conference_bracket, which takes the conference and the role and works out the number itself. It still compares the full number and returns the first match, so it finds the same bracket as before. I prefer this to a wrapper on top of find_bracket, because the general function would then have the wrapper as its only caller. The national side matches on the stage alone in stage_has_brackets and stage_winners, so it does not need a lookup by number.

In conference_champion I fetch the final first and then count the other brackets of the conference as pods with std::count_if. The test for no tournament becomes pods == 0 together with a null final_bracket. After that, the deciding bracket is the first pod when pods is 1, and the final otherwise. That is the rule in the header, written as a single expression, and the detour through a role variable goes away.

A tempting shortcut is to drop the count and ask only whether a second pod exists. That agrees for the normal tournaments but not for every input. If only the final 120 is stored for conference 12, the present code has not_finals at 0 and reads the final, while the shortcut would look for bracket 121 and report pending. If 122 and 120 are stored without 121, the present code has not_finals at 1, looks for 121 and reports pending, while the shortcut would read the final. These states are probably never stored, but a refactoring should not decide them differently, so the count stays.

Take conference 12 with bracket 121 won by program 5 and bracket 122 still open. Today own is 2 and not_finals is 2, so role is kConferenceFinalRole, the lookup for 120 finds nothing, and the result is pending with program id 0. With the new code final_bracket is null, pods is 2, title is therefore null, and the result is again pending with 0. With 121 alone and won by program 5, not_finals is 1 today and pods is 1 afterwards, so both versions read bracket 121 and return decided with 5.

decided_by turns a possibly null bracket into a ConferenceChampion, and conference_champion is where that conversion belongs. I fold it in, because the rule that a missing bracket counts as pending then sits right beside the line that can produce the null pointer. Its comment moves along with the check. The reader can follow the whole decision from top to bottom: no tournament, which bracket decides, and whether that bracket is finished.

conference_finals_due gains from the same lookup. The second pod and the existing final are both asked for by role, so final_number is only needed for the plan itself, and I compute it there. The order of the checks stays: a missing second pod, then an existing final, then undecided pods. For 121 won by program 5 and 122 won by program 8, with no 120, the plan is still number 120 in format single with seeds 5 and 8, so the first pod's winner remains the home team.

The cost hardly changes. conference_champion now walks the brackets once for the final, once for the count and once more when a lone pod decides, where it used to take one counting pass and at most one lookup. One year's postseason probably has few enough brackets that this does not matter, and a combined pass would bring back the bookkeeping I want to remove. The public signatures are untouched, so the season runner, which calls conference_finals_due, needs no change.

The existing tests already call conference_champion and conference_finals_due directly, and they should pass without modification. If a case is missing, the ones worth pinning down are a conference whose only bracket is the final, a second pod and a final without a first pod, and two finished pods before and after their final exists. Brackets of another conference in the same span should also leave the result alone, since both the count and the lookup filter by conference.

@@ -18,11 +18,12 @@
 namespace {
 
 // The pointer refers into the caller's span and is valid only as long as that storage; null means
-// no such bracket.
-const BracketState* find_bracket(std::span<const BracketState> brackets, BracketStage stage,
-                                 std::int64_t number) {
+// the conference has no bracket in that role.
+const BracketState* find_conference_bracket(std::span<const BracketState> brackets,
+                                            std::int64_t conference, std::int64_t role) {
+  const std::int64_t number = conference_bracket_number(conference, role);
   for (const BracketState& b : brackets) {
-    if (b.stage == stage && b.number == number) return &b;
+    if (b.stage == BracketStage::conference && b.number == number) return &b;
   }
   return nullptr;
 }
@@ -30,12 +31,6 @@
 bool stage_has_brackets(std::span<const BracketState> brackets, BracketStage stage) {
   return std::any_of(brackets.begin(), brackets.end(),
                      [stage](const BracketState& b) { return b.stage == stage; });
-}
-
-ConferenceChampion decided_by(const BracketState* bracket) {
-  // A bracket that does not exist yet counts as pending, just like one still being played.
-  if (bracket == nullptr || !bracket->champion_id) return {ConferenceChampion::Kind::pending, 0};
-  return {ConferenceChampion::Kind::decided, *bracket->champion_id};
 }
 
 // The champions of a finished stage in bracket-number order, or nothing while
@@ -70,30 +65,26 @@
 
 ConferenceChampion conference_champion(const ConferenceStanding& conference,
                                        std::span<const BracketState> brackets) {
+  const std::int64_t id = conference.conference_id;
+  const BracketState* final_bracket = find_conference_bracket(brackets, id, kConferenceFinalRole);
   // The number of brackets tells which kind of tournament the conference plays; for conference 12,
   // bracket 121 alone is a four-team tournament, while 121 and 122 are two pods.
-  std::size_t own = 0;
-  std::size_t not_finals = 0;
-  for (const BracketState& b : brackets) {
-    if (b.stage != BracketStage::conference ||
-        bracket_conference(b.number) != conference.conference_id)
-      continue;
-    ++own;
-    // The final is left out of this count, so two pods give 2 before and after the final is
-    // created.
-    if (bracket_role(b.number) != kConferenceFinalRole) ++not_finals;
-  }
-  const std::int64_t id = conference.conference_id;
-  if (own == 0) {
+  // The final is left out of this count, so two pods give 2 before and after the final is created.
+  const auto pods = std::count_if(brackets.begin(), brackets.end(), [id](const BracketState& b) {
+    return b.stage == BracketStage::conference && bracket_conference(b.number) == id &&
+           bracket_role(b.number) != kConferenceFinalRole;
+  });
+  if (pods == 0 && final_bracket == nullptr) {
     // No tournament: the regular-season leader.
     if (conference.members.empty()) return {ConferenceChampion::Kind::none, 0};
     return {ConferenceChampion::Kind::decided, conference.members.front()};
   }
-  // One bracket besides the final decides the title itself. With two pods the final decides, and
-  // until it is created the lookup finds nothing and the champion stays pending.
-  const std::int64_t role = not_finals == 1 ? kFirstPodRole : kConferenceFinalRole;
-  return decided_by(
-      find_bracket(brackets, BracketStage::conference, conference_bracket_number(id, role)));
+  // One bracket besides the final decides the title itself. With two pods the final decides.
+  const BracketState* title =
+      pods == 1 ? find_conference_bracket(brackets, id, kFirstPodRole) : final_bracket;
+  // A bracket that does not exist yet counts as pending, just like one still being played.
+  if (title == nullptr || !title->champion_id) return {ConferenceChampion::Kind::pending, 0};
+  return {ConferenceChampion::Kind::decided, *title->champion_id};
 }
 
 std::vector<ConferenceFinalPlan> conference_finals_due(std::span<const BracketState> brackets) {
@@ -104,18 +95,16 @@
     if (first.stage != BracketStage::conference || bracket_role(first.number) != kFirstPodRole)
       continue;
     const std::int64_t conference = bracket_conference(first.number);
-    const BracketState* second = find_bracket(
-        brackets, BracketStage::conference, conference_bracket_number(conference, kSecondPodRole));
+    const BracketState* second = find_conference_bracket(brackets, conference, kSecondPodRole);
     // Without a second pod this is a lone four-team bracket, which needs no final.
     if (second == nullptr) continue;
-    const std::int64_t final_number = conference_bracket_number(conference, kConferenceFinalRole);
     // An existing final, played or not, is not planned again, so repeated calls create no
     // duplicate.
-    if (find_bracket(brackets, BracketStage::conference, final_number) != nullptr) continue;
+    if (find_conference_bracket(brackets, conference, kConferenceFinalRole) != nullptr) continue;
     if (!first.champion_id || !second->champion_id) continue;
     // The first pod's winner is listed first and so is the home team.
-    due.push_back(
-        {final_number, {BracketFormat::single, {*first.champion_id, *second->champion_id}}});
+    due.push_back({conference_bracket_number(conference, kConferenceFinalRole),
+                   {BracketFormat::single, {*first.champion_id, *second->champion_id}}});
   }
   return due;
 }
